The tests for `--report` leave its limits unguarded. Every accepted report asks for the same 31 days of December 2026, and the only report refused for its length spans ten years, so an off-by-one at the 366-day limit would pass unnoticed. Please cover the shortest and longest accepted reports, a leap day, reports just over the limit, ranges reversed by a single day and more kinds of bad date. Also check that the settings file and program folder survive beside `--report`, and that `--dry-run` with a report and `--output` without one are refused.

`ParseReport` is the test for reports that parse well, and it compares `line.report.first` and `line.report.last` with the literals "2026-12-01" and "2026-12-31". The comment above `ReportParse` says so openly: every row asks for the same days, so the days are checked once and not per row. That keeps the rows short, but it also means the table cannot hold a report of any other length. The days are the main thing `--report` is given, and they are the one thing the table cannot vary.

The gap matters most at the limit. `ReportDays` declares `kMostDays` as 366 and explains it as a leap year's worth of days. The accepted rows all span 31 days, and the `TenYears` row spans 3653. Any limit from 31 up to 3652 would therefore sort these rows into accepted and refused in the same way, and only the number in the message text hints at the real one.

Take `--report 2028-01-01 2028-12-31` as an example. 2028 is a leap year, so the range holds exactly 366 days with both ends counted, and it should be accepted. If the parser compared with `>=` where it needs `>`, this report would be refused, yet the three present rows and `TenYears` would all still pass. With a `LeapYear` row, that mistake makes `ASSERT_EQ(line.error, "")` fail and prints the unexpected message.

The other side of the limit is `--report 2028-01-01 2029-01-01`. That is one day more, 367 days, and the expected text is "--report: the report spans 367 days; ask for at most 366 at a time". I take the wording from the `TenYears` row and change only the count. Together the two rows fix the limit from both sides, and the count in the message also confirms that both end days are included.

A leap year alone could hide a different mistake, namely a limit that thinks in calendar years and not in days. So I also want a pair that starts in an ordinary year. From 2026-01-01 to 2027-01-01 is 365 + 1 = 366 days and must pass although it touches two years, while ending on 2027-01-02 gives 367 and must be refused.

To make room for these rows, `ReportParse` gets its own `first` and `last` as strings, and the test compares them with `history::dayText`. I considered deriving the expected days from the argument list, since they follow the word `--report`. That would put a small parser into the test, and the position differs between rows because `--format` may stand in front. Spelling the days out per row repeats them, but each row then says plainly what it expects.

I also considered leaving the table alone and writing a standalone test for each range. That would copy the same checks on error, mode and days several times over. The table already names each case and reports it separately, so widening the row is the smaller and clearer step. Strings suit the new fields better than `history::Day` values, because a failure then shows a readable date and the existing idea of checking the printed form is kept.

At the short end, a report of one day is the natural boundary. `daysSpanned` is documented as counting both ends and falling below 1 only when the last day comes first, so 2026-12-12 to 2026-12-12 spans 1 day and is a proper report. Its neighbour is a range reversed by one day, 2026-12-02 to 2026-12-01, which must be refused with both dates in the message. A comparison that wrongly treats equal days as reversed fails the first of these, and one that tolerates a single day backwards fails the second.

Bad dates deserve more than the `NoSuchDay` row, which has its impossible day in the FROM position. If only that first date were validated, the row would still pass. I therefore add one whose TO date is the impossible one, so the message has to quote the second date. A 29 February in 2027, which is no leap year, pairs with an accepted row that begins on 2028-02-29, so the leap rule is checked in both directions.

Two more bad dates fail for other reasons. "2026-13-01" has the right shape but no such month, and "31.12.2026" is a real day in the wrong notation. The present message tells the operator to write the date as YYYY-MM-DD, which is exactly the advice the second case needs, so I expect the same sentence with the offending text quoted. I leave out borderline spellings such as a month without its leading zero, because nothing I know of settles whether they are accepted.

`CommandLine` carries `settingsFile` and `programFolder` beside the report, but `ParseReport` compares neither. A report probably needs the settings to find the play history, so losing the path would be a real fault. I add both as optional fields of the row and compare them as they stand in `CommandLine`. The ordinary rows expect `std::nullopt`, which also checks that a report invents no path, and one row gives both options around `--report`, in the two spellings.

Two refusal messages each name a pair of options, while the rows beside them exercise one half. "--report goes alone, without --dry-run or --once" is tested with `--once`, and "--format and --output go with --report" is tested with `--format`. I add the other half of each. In the `--dry-run` row I keep the mode option in front of `--report`, as the `WithOnce` row does, because I do not want to rest on how the opposite order is reported.

On the accepting side, one further row names csv explicitly and writes the output as `--output=/srv/r.csv` ahead of `--report`. In the accepted rows at present csv appears only as the default, and `--output` is accepted only as a separate word after the dates. An error in recognising the name "csv" would therefore not show in the accepted rows, since the default would have the right value without it.

Some comments have to follow. The one above `ReportParse` becomes false once days vary per row, the summary at the top should mention the files, and the day counts near the limit deserve their arithmetic in words, as `TenYears` already has. No existing check is loosened, because the December rows keep the same expectations in their own fields. The new refusal texts are inferred from the wording of the present rows, so the suite still has to be run against the parser to confirm them.

@@ -2,8 +2,9 @@
  * Checks parseCommandLine against tables of argument lists. Each table row becomes its own test,
  * named by the row's name field through the lambda passed to the instantiation. The first table
  * covers mode, files, help and the general errors. The second checks report days, format and
- * output. The third covers refused reports and compares only the error text. Standalone tests
- * cover the version flag, values holding blanks or leading dashes, and the usage text.
+ * output, and the files named beside them. The third covers refused reports and compares only the
+ * error text. Standalone tests cover the version flag, values holding blanks or leading dashes,
+ * and the usage text.
  */
 #include "app/command_line.h"
 
@@ -70,13 +71,17 @@
               "unknown argument: settings.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every row asks for the same first and last day, so the test checks those days once rather than
-// per row. An empty output means none was given.
+// One accepted report: the arguments, and the days, format, output and files the parse should give.
+// The days are written YYYY-MM-DD. An empty output means none was given.
 struct ReportParse {
     const char* name;
     std::vector<std::string> arguments;
+    std::string first;
+    std::string last;
     history::ReportFormat format;
     std::string output;
+    std::optional<std::string> settingsFile;
+    std::optional<std::string> programFolder;
 };
 
 class ParseReport : public ::testing::TestWithParam<ReportParse> {};
@@ -88,23 +93,46 @@
     EXPECT_EQ(line.mode, Mode::Report);
     // The days are compared through dayText, so this also checks that the parsed days print back
     // in the form they were written.
-    EXPECT_EQ(history::dayText(line.report.first), "2026-12-01");
-    EXPECT_EQ(history::dayText(line.report.last), "2026-12-31");
+    EXPECT_EQ(history::dayText(line.report.first), GetParam().first);
+    EXPECT_EQ(history::dayText(line.report.last), GetParam().last);
     EXPECT_EQ(line.report.format, GetParam().format);
     EXPECT_EQ(line.report.output, GetParam().output);
+    // A report still reads its settings, so the files named beside it must not get lost.
+    EXPECT_EQ(line.settingsFile, GetParam().settingsFile);
+    EXPECT_EQ(line.programFolder, GetParam().programFolder);
 }
 
 // --format may come before or after --report, in either spelling. Without --format, the format is
 // Csv.
+// OneDay is the shortest report. LeapYear and YearAndADay both span 366 days, the most allowed: the
+// first is the whole of a leap year, the second 365 days of 2026 and one of 2027.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseReport,
     ::testing::Values(
-        ReportParse{"Csv", {"--report", "2026-12-01", "2026-12-31"}, history::ReportFormat::Csv, ""},
+        ReportParse{"Csv", {"--report", "2026-12-01", "2026-12-31"}, "2026-12-01", "2026-12-31",
+                    history::ReportFormat::Csv, "", std::nullopt, std::nullopt},
+        ReportParse{"CsvNamedToAFile",
+                    {"--output=/srv/r.csv", "--report", "2026-12-01", "2026-12-31", "--format", "csv"},
+                    "2026-12-01", "2026-12-31", history::ReportFormat::Csv, "/srv/r.csv", std::nullopt,
+                    std::nullopt},
         ReportParse{"SoundExchangeToAFile",
                     {"--format=soundexchange", "--report", "2026-12-01", "2026-12-31", "--output", "/srv/r.txt"},
-                    history::ReportFormat::SoundExchange, "/srv/r.txt"},
-        ReportParse{"Json", {"--report", "2026-12-01", "2026-12-31", "--format", "json"}, history::ReportFormat::Json,
-                    ""}),
+                    "2026-12-01", "2026-12-31", history::ReportFormat::SoundExchange, "/srv/r.txt", std::nullopt,
+                    std::nullopt},
+        ReportParse{"Json", {"--report", "2026-12-01", "2026-12-31", "--format", "json"}, "2026-12-01",
+                    "2026-12-31", history::ReportFormat::Json, "", std::nullopt, std::nullopt},
+        ReportParse{"OneDay", {"--report", "2026-12-12", "2026-12-12"}, "2026-12-12", "2026-12-12",
+                    history::ReportFormat::Csv, "", std::nullopt, std::nullopt},
+        ReportParse{"LeapDay", {"--report", "2028-02-29", "2028-03-01"}, "2028-02-29", "2028-03-01",
+                    history::ReportFormat::Csv, "", std::nullopt, std::nullopt},
+        ReportParse{"LeapYear", {"--report", "2028-01-01", "2028-12-31"}, "2028-01-01", "2028-12-31",
+                    history::ReportFormat::Csv, "", std::nullopt, std::nullopt},
+        ReportParse{"YearAndADay", {"--report", "2026-01-01", "2027-01-01"}, "2026-01-01", "2027-01-01",
+                    history::ReportFormat::Csv, "", std::nullopt, std::nullopt},
+        ReportParse{"WithFiles",
+                    {"--settings-file", "/srv/s.ini", "--report", "2026-12-01", "2026-12-31",
+                     "--program-folder=/opt/tv"},
+                    "2026-12-01", "2026-12-31", history::ReportFormat::Csv, "", "/srv/s.ini", "/opt/tv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadReport {
@@ -123,7 +151,9 @@
 // TenYears: ten whole calendar years with three leap days come to 3650 + 3 = 3653, which shows
 // both end days are counted. That is far over the 366 allowed. Reversed names TO first and FROM
 // second. NoSuchDay is well formed but is not a real day, so it is refused rather than rolled
-// over.
+// over. NoSuchLastDay has its bad day in TO, so both dates must be looked at. NoLeapDay is a
+// 29 February in a year without one. DayOverLeapYear and DayOverYear span 367 days, one more than
+// allowed: 366 days of 2028 and one of 2029, and 365 days of 2026 and two of 2027.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefuseReport,
     ::testing::Values(
@@ -136,12 +166,29 @@
                   "--report: \"2026-02-30\" is no date: write it YYYY-MM-DD, such as 2026-12-31"},
         BadReport{"TenYears", {"--report", "2016-01-01", "2025-12-31"},
                   "--report: the report spans 3653 days; ask for at most 366 at a time"},
+        BadReport{"DayOverLeapYear", {"--report", "2028-01-01", "2029-01-01"},
+                  "--report: the report spans 367 days; ask for at most 366 at a time"},
+        BadReport{"DayOverYear", {"--report", "2026-01-01", "2027-01-02"},
+                  "--report: the report spans 367 days; ask for at most 366 at a time"},
+        BadReport{"ReversedByADay", {"--report", "2026-12-02", "2026-12-01"},
+                  "--report: the report ends (2026-12-01) before it begins (2026-12-02)"},
+        BadReport{"NoSuchLastDay", {"--report", "2026-02-01", "2026-02-30"},
+                  "--report: \"2026-02-30\" is no date: write it YYYY-MM-DD, such as 2026-12-31"},
+        BadReport{"NoLeapDay", {"--report", "2027-02-29", "2027-03-01"},
+                  "--report: \"2027-02-29\" is no date: write it YYYY-MM-DD, such as 2026-12-31"},
+        BadReport{"NoSuchMonth", {"--report", "2026-13-01", "2027-01-31"},
+                  "--report: \"2026-13-01\" is no date: write it YYYY-MM-DD, such as 2026-12-31"},
+        BadReport{"OtherNotation", {"--report", "31.12.2026", "2027-01-31"},
+                  "--report: \"31.12.2026\" is no date: write it YYYY-MM-DD, such as 2026-12-31"},
         BadReport{"UnknownFormat", {"--report", "2026-12-01", "2026-12-31", "--format", "xlsx"},
                   "--format is csv, soundexchange or json"},
         BadReport{"EmptyOutput", {"--report", "2026-12-01", "2026-12-31", "--output="}, "--output needs a value"},
         BadReport{"WithOnce", {"--once", "--report", "2026-12-01", "2026-12-31"},
                   "--report goes alone, without --dry-run or --once"},
-        BadReport{"FormatAlone", {"--format", "csv"}, "--format and --output go with --report"}),
+        BadReport{"WithDryRun", {"--dry-run", "--report", "2026-12-01", "2026-12-31"},
+                  "--report goes alone, without --dry-run or --once"},
+        BadReport{"FormatAlone", {"--format", "csv"}, "--format and --output go with --report"},
+        BadReport{"OutputAlone", {"--output", "/srv/r.txt"}, "--format and --output go with --report"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseCommandLine, TellsTheVersionAsked)
